Each time the program sends its trace to a folder, it empties debug.txt and debug_err.txt first. A user whose upgrade fails usually starts the program again, and that second start destroys the trace that explains the failure. Please keep the traces of the last few runs next to the current one, with the output and error files of a run recognisable as a pair, and let the oldest go. The current trace must stay in debug.txt. It should also name the latest earlier trace, or say that the last one could not be kept.

send_trace_to does two things today. It passes folder / "debug.txt" and folder / "debug_err.txt" to redirect_output, and it stores the first path in trace_file. The platform layer documents redirect_output as writing each file from empty, so whatever the previous run left under those two names is gone as soon as the function is called.

That is the wrong moment to lose it. The failure box of the window is built with trace_log_file(), so the program itself sends people to this file. The natural reaction to a failed upgrade, however, is to close the window, reconnect the unit and start again. By the time somebody asks for the trace, debug.txt describes the second attempt, or a start that only waited for a converter.

The name debug.txt has to stay with the current run, because trace_log_file() returns it and the failure box shows it. Putting a date or a process id into the current name would keep old runs apart too, but it would change the path that people are told, and it would need a separate search to find out which files are old. I therefore rename the earlier files and leave the current name alone. Run 1 is the latest earlier run, run 2 the one before it, and run 0 stands for the current names.

Opening the files for appending is the other obvious choice. It would have to happen in redirect_output, which belongs to the platform layer and whose contract says that the files start empty. One file that grows without limit is also harder to send to somebody than one file per run. Renaming before the redirection needs nothing from that layer.

The two files of a run must move together. If debug.txt and debug_err.txt were numbered independently, debug_err.1.txt could belong to a different run from debug.1.txt, which would mislead whoever reads them. One loop over the run numbers therefore moves both stems at each step, and has_trace treats a run as present when either of its files has text.

The error file is probably empty in most runs, and I do not want a row of empty files in a folder that users look into. move_trace therefore renames only a file that has text. When the source is empty or missing, it removes the target instead, so that no older file stays behind under a number that now means another run. An empty file under a current name is simply left for redirect_output to overwrite.

Take a folder with a debug.txt from a failed pass, an empty debug_err.txt and nothing else. Under the present lines, both files are empty after the next start and the failure is lost. Under the new lines, has_trace is true for run 0 and false for run 1, so the loop begins at 1. It renames debug.txt to debug.1.txt, finds no text in debug_err.txt and removes a debug_err.1.txt that does not exist, which is no error. The redirection then creates a fresh debug.txt, whose first line from this function names debug.1.txt.

Now take a folder in which runs 1 to 5 are all present. The search for a free number stops at KEPT_TRACES, which is 5. The loop moves run 4 onto run 5, then 3 onto 4, 2 onto 3, 1 onto 2 and finally the current files onto 1. Only the former run 5 disappears. Five seems enough to cover several hurried retries while still putting a bound on the folder. If somebody has deleted run 2 by hand, the search stops there, and runs 3 to 5 are not touched.

The direction of the loop matters, and so does stopping at the first error. Going from the highest number down means that each target has already been moved away or is the one to be given up. If the step from 2 to 3 fails and the loop went on, the step from 1 to 2 would overwrite a trace that is still in place. keep_earlier_trace therefore returns the error at once, and send_trace_to carries on with the redirection. The trace is a help for diagnosis, and trouble with it must not keep an upgrade from starting.

A second copy of the program that runs at the same time deserves a thought. On macOS, renaming an open file is allowed, so the first copy goes on writing into what is now debug.1.txt, which is better than having its file emptied underneath it. On Windows, the rename of an open file will probably be refused. In that case the older runs have already moved up by one, and a full folder has lost its oldest run. The gap at number 1 makes the next start begin there, so repeated refusals cost no further runs. I accept that rather than add a temporary name and a recovery path for it.

The new message goes out after the redirection, so that it lands in the new debug.txt rather than in whatever standard output was before. It has two forms: the error's message when something could not be moved, or the name of the latest earlier trace when debug.1.txt has text. A first start in an empty folder prints neither, so its trace gains no line.

I print only the file name and not the full path. The folder lies under the user's own directories, and converting such a path to a narrow string can throw on Windows when the user name does not fit the code page. A start-up that ends over a trace message would be a poor exchange. The file name is plain ASCII, and the file is in the same folder as the trace that mentions it.

The file system calls in the new helpers that can fail take a std::error_code, as is_file does. has_text asks is_file first and then looks at the size, because file_size reports a huge value together with an error, and the error has to be checked as well. The signature of send_trace_to and the value kept in trace_file stay as they are, so main needs no change. The opening comment gains a mention of the trace files, since looking after them is now a visible part of this code.

A test should work on a temporary folder and restore the standard streams afterwards, because the function really replaces them. It should pin down that the text of a previous debug.txt is found in debug.1.txt, that an empty debug_err.txt leaves no numbered file, and that a sixth earlier run pushes out the oldest one. A pair in which only the older run has error text is worth a case too, since it shows that files of different runs never share a number. Finally, trace_log_file() must still name debug.txt.

@@ -1,11 +1,14 @@
 // Start of the program: the batch marker, the top-level window with its
-// title, fixed size and icon, the main loop and the end of the process.
+// title, fixed size and icon, the main loop and the end of the process; and
+// the trace files of a packaged program, this run's and the ones before it.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "communication/usbhid.h"
@@ -20,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The trace files of a run, without their ending: standard output and
+// standard error. This run writes debug.txt and debug_err.txt; the runs
+// before it are kept beside them with a number, debug.1.txt the latest.
+constexpr char TRACE_OUT[] = "debug";
+constexpr char TRACE_ERR[] = "debug_err";
+// How many earlier runs are kept; the oldest goes when one more comes.
+constexpr int KEPT_TRACES = 5;
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// False for an empty file and for one that is not there.
+bool has_text(const fs::path& path) {
+  if (!is_file(path)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 fs::path program_folder() { return fs::path(QCoreApplication::applicationDirPath().toStdString()); }
@@ -49,6 +68,46 @@
     return;
   }
   QApplication::setWindowIcon(icon);
+}
+
+// A trace file by the number of its run: 0 is the current one, which has no
+// number in its name, 1 the latest of the earlier ones.
+fs::path trace_path(const fs::path& folder, const char* stem, int run) {
+  std::string name = stem;
+  if (run > 0) name += "." + std::to_string(run);
+  return folder / (name + ".txt");
+}
+
+bool has_trace(const fs::path& folder, int run) {
+  return has_text(trace_path(folder, TRACE_OUT, run)) || has_text(trace_path(folder, TRACE_ERR, run));
+}
+
+// Gives one trace file its new name, in place of a file that has it already.
+// A file without text is not kept, but the older file goes all the same: two
+// files with one number always come from one run.
+std::error_code move_trace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (has_text(from))
+    fs::rename(from, to, ec);
+  else
+    fs::remove(to, ec);
+  return ec;
+}
+
+// Moves the trace the last run left under the current names to number 1, and
+// the earlier ones up by one as far as the first free number. It stops at
+// the first error, since going on would overwrite a trace still in place.
+std::error_code keep_earlier_trace(const fs::path& folder) {
+  if (!has_trace(folder, 0)) return {};
+  int run = 1;
+  while (run < KEPT_TRACES && has_trace(folder, run)) ++run;
+  for (; run > 0; --run) {
+    for (const char* stem : {TRACE_OUT, TRACE_ERR}) {
+      const std::error_code ec = move_trace(trace_path(folder, stem, run - 1), trace_path(folder, stem, run));
+      if (ec) return ec;
+    }
+  }
+  return {};
 }
 
 // Wraps the console keys the link layer reads while it waits for a
@@ -107,8 +166,18 @@
 }
 
 void send_trace_to(const fs::path& folder) {
-  redirect_output(folder / "debug.txt", folder / "debug_err.txt");
-  trace_file = folder / "debug.txt";
+  // Ahead of the redirection, which empties the files it opens.
+  const std::error_code not_kept = keep_earlier_trace(folder);
+  const fs::path current = trace_path(folder, TRACE_OUT, 0);
+  redirect_output(current, trace_path(folder, TRACE_ERR, 0));
+  trace_file = current;
+
+  // Only the file's name: the folder's may not convert to a narrow string.
+  const fs::path earlier = trace_path(folder, TRACE_OUT, 1);
+  if (not_kept)
+    trace::print("The trace of the last run could not be kept: {}", not_kept.message());
+  else if (has_text(earlier))
+    trace::print("The latest trace of an earlier run is in {}.", earlier.filename().string());
 }
 
 std::optional<fs::path> trace_log_file() { return trace_file; }
